ovrGetStripeIfd loses the failure of its page handle when that failure is 10000. A record with the wrong magic gives this status, but the call treats it like the harmless warning of the same number from the stripe checks and carries on without a page or a stripe. The call should instead stop and return 10000, as it already does with a handle failure of 2. A stripe that only raises a warning must still be handed out with OVR_OK. Callers need this to tell a bad handle from a usable stripe.

ovrGetStripeIfd makes three lookups in a row: readingPage turns the handle into a page record, findStripe picks the stripe, and ifdHandleFor makes the IFD handle. The first two share one status variable, and the only check before ifdHandleFor is isEngineError(status). That function is true for a status that is neither OVR_OK nor at or above OVR_ERR_NOT_ALLOWED, which is 10000.

The number 10000 has two meanings in this library. OVR_ERR_MAGIC is 10000 and means that a record does not carry the expected magic, while OVR_ERR_NOT_ALLOWED is also 10000 and is used for a coding that the colour kind does not allow. From findStripe, 10000 and 10001 are warnings, and the stripe is there all the same. From readingPage, 10000 means that there is no page. By the time isEngineError looks at the status, nothing records which of the two calls produced it.

Take a page handle whose magic is wrong. Today readingPage gives 10000, so findStripe is skipped and found keeps its defaults, including a null ifd. isEngineError(10000) is false, so the function does not return, and it calls ifdHandleFor with the rejected handle and a null IFD record. That call's result then overwrites the 10000. What happens next depends on ifdHandleFor, which probably expects a real record because the record keeps its own handle. In any case the getter has no stripe to describe at that point. With the change, the same input returns 10000 straight after readingPage, and neither findStripe nor ifdHandleFor runs.

Other inputs keep their results. A null handle gives 2 from readingPage, which counts as an engine error today and is returned, and it is still returned. If findStripe gives 10001 for a valid page, isEngineError is false, the warning is replaced by the status of ifdHandleFor, and the caller gets the stripe's values with OVR_OK. That has to survive, because the interface promises that warnings never fail a call that has produced its result. A stripe index past the layer's count gives 2 from findStripe and still ends the call.

I considered making isEngineError stricter, but it cannot work: it receives only a number, and 10000 from one source must fail while 10000 from the other must pass. It also lives in a header that other code probably relies on. Testing found.ifd for null after the check would catch the symptom, but I would then have to choose a status for it, although readingPage has already given the right one. The sound fix is to judge each status directly after the call that produced it, while its meaning is still known.

I put the three lookups into a small helper in the anonymous namespace, stripeWithHandle. It returns any status of readingPage other than OVR_OK, applies isEngineError only to the result of findStripe, and ends with ifdHandleFor. The getter is left with a single status, which its existing OVR_OK test already handles, and goes on with copying values. The explanation of the dropped warnings moves to the helper, next to the check it describes. The shared number deserves a comment there too, since merging the two checks again would look like a harmless simplification.

The outputs need no extra work. They are cleared before the lookups, and put runs only after the status has been tested against OVR_OK, so a rejected handle leaves the geometry at 0. The palette, when given, is zeroed before the lookups as well. The signature stays as it is, and callers that pass valid handles see no difference. I also state the status rule in the comment at the top of the file and above the getter, because a caller who reads 10000 as a mere warning would otherwise misjudge it.

A test should take a valid page handle, change its magic word, call ovrGetStripeIfd and expect 10000 with a null IFD handle and zero geometry, then restore the magic so that the document can close normally. A handle of a different type is a poor substitute, because the handle types share one magic value. A second case should keep the other side fixed: a stripe whose checks end in 10000 or 10001 still comes back with OVR_OK, its values and an IFD handle.

@@ -1,7 +1,8 @@
 // Reading interface, layer and IFD level: a layer merged over its stripes, one stripe with its
 // IFD handle, and the IFD values the reader asks for (PhotometricInterpretation, Decode, coding
 // options, RowsPerStrip as stored). The value getters answer "absent" (0) for document kinds the
-// TIFF engine does not handle instead of failing.
+// TIFF engine does not handle instead of failing. A failure to validate the page handle is returned
+// with its own status, 10000 included; only the warnings of a stripe's own checks are dropped.
 #include <cstring>
 
 #include "ovr_document.h"
@@ -34,6 +35,22 @@
   *g.yRes = v.yRes;
   *g.width = v.width;
   *g.height = v.height;
+}
+
+// One stripe of the page behind a handle, and the handle of the stripe's IFD. The number 10000 has
+// two meanings here: from readingPage it is OVR_ERR_MAGIC, and there is no page to go on with; from
+// findStripe it is a warning about the stripe's coding, and the stripe is there. Each status is
+// therefore judged right after the call that gave it.
+int32_t stripeWithHandle(OvrPageHandle *handle, uint32_t layer, uint32_t stripe, Stripe *found,
+                         OvrIfdHandle **ifd) {
+  OvrPageRecord *page = nullptr;
+  int32_t status = readingPage(handle, &page);
+  if (status != OVR_OK) return status;
+  status = findStripe(page, layer, stripe, found);
+  // Only engine errors stop the call. A warning such as 10000 or 10001 from findStripe is dropped
+  // in favour of the next status, so the stripe is still handed out with OVR_OK.
+  if (isEngineError(status)) return status;
+  return ifdHandleFor(handle, found->ifd, ifd);
 }
 
 // The IFD record of a value getter, or null (status 0) when the document's kind has no values.
@@ -101,6 +118,8 @@
   return OVR_OK;
 }
 
+// A status of 10000 from this getter means a record with the wrong magic, never a stripe whose
+// coding its colour kind does not allow: such a stripe is handed out with OVR_OK.
 int32_t ovrGetStripeIfd(OvrPageHandle *handle, uint32_t layer, uint32_t stripe, uint32_t *x,
                         uint32_t *y, uint32_t *xRes, uint32_t *yRes, uint32_t *width,
                         uint32_t *height, uint32_t *rowsPerStrip, uint32_t *compressionBits,
@@ -115,15 +134,8 @@
   // The whole 768-byte palette is zeroed first. A 4-bit palette then fills only its first 48
   // bytes, and the rest stay 0.
   if (palette != nullptr) std::memset(palette, 0, kPaletteBytes);
-  OvrPageRecord *page = nullptr;
-  int32_t status = readingPage(handle, &page);
   Stripe found;
-  if (status == OVR_OK) status = findStripe(page, layer, stripe, &found);
-  // Only engine errors stop the call. A warning such as 10000 or 10001 from findStripe is
-  // overwritten by the next status, so the call still hands out the stripe's values and returns
-  // OVR_OK.
-  if (isEngineError(status)) return status;
-  status = ifdHandleFor(handle, found.ifd, ifd);
+  const int32_t status = stripeWithHandle(handle, layer, stripe, &found, ifd);
   if (status != OVR_OK) return status;
   put(g, found.values);
   *rowsPerStrip = found.values.rowsPerStrip;
